The end-to-end test of the recorded run as CSV leaves two things open. It collects the messages of all rows into one list and checks only that list, so an alarm or stop shown in the wrong row still passes. It also records only with a storing interval of one second, so no reading is ever expected to be left out. Please have the test check that each message stands in the row of the record it was stored with, on a reading sent after it, and cover a longer interval as well. Keep the present checks.

The test records a run against the simulator, turns the data file into CSV and walks over the rows. For messages, the present loop takes `fields[9]`, splits it at the semicolons and appends the parts to one list called `messages`. After the loop the parts are trimmed and the whole list is compared with `ALARM: 12`, `ALARM: 3` and `STOP: 0`. That proves the messages are all there, once each and in order, but it says nothing about the rows they stand in.

A small example shows the gap. Suppose the record behind the fifth row was stored with `ALARM: 12`, and the CSV prints that message in the fourth row instead. The present lines append nothing for the fifth row and one part for the fourth, and the joined list is the same as before. The test passes although a spreadsheet user would read the alarm against the wrong temperatures.

The second gap is the interval. The test sets `SetTxtIntervalInput` to "1", and `storeNext` advances the clock by one second and waits for one more stored record. Every step of the clock therefore ends in a record, and no step expects the absence of one. A recorder that ignored the interval text and stored once a second would pass as well.

For the messages I need a source of truth per record, and the test already has it. The view keeps the texts given to the Output window, and those that end with `StoredMark` are the stored ones. The n-th such text belongs to the n-th record, and so to the n-th row. I collect these texts in `StoredRecords`, and `stored` becomes the size of that list, so counting and comparing rest on the same rule.

In the loop, `RowMessages` gives the trimmed messages of the row and `MessagesIn` gives the messages that the stored record with the same index holds. Comparing the two for every row also covers the rows without messages, because an empty field must meet a record that holds none of them. In the example above, the fourth row now gives a list with `ALARM: 12` against an empty list, and the comparison fails there and shows the sizes of both lists.

I do not want to write fixed row numbers for the messages. The comment above the alarm step says that an alarm and a stop sent together go to one record or two, as the readings fall between them. Fixed numbers would make the test depend on that timing. Comparing with the stored record accepts both outcomes and still ties each message to one row.

The Output window text and the data file come from the same recorder, so an independent witness is useful too. `SimProcess` offers `SentBeforeLastControl`, which tells how many readings the simulator had logged as sent when it carried out the last successful control command. A small lambda, `tell`, sends the command and keeps that number beside the message text in a `ToldMessage`. The message list that `MessagesIn` searches for is built in the same step, so the two cannot drift apart.

The row loop already finds the reading of each row among those sent, and its index `next` ends one past the match. A message sent after, say, 40 readings has `sentBefore` 40, so the earliest reading that can carry it has index 40 and leaves `next` at 41. The condition is therefore `next > message.sentBefore`, with a strict comparison. I demand no exact index, because being sent after the message is what matters here, and a stricter rule would rest on how the simulator orders its log.

For the interval I make the test data-driven, with one row for an interval of 1 and one for 3. The alternative is a second test function with its own set-up, but the set-up, the steps and the checks would be the same, and two copies would soon differ. With `QFETCH`, all checks of the CSV apply to both intervals, and the case of one second stays exactly as strict as today.

`storeNext` now goes to the next record one second at a time. With interval 3 and the last record at second 9, it advances to 10 and 11, expects no new record at either, then advances to 12 and waits for one. With interval 1 the loop over the seconds between does not run, and what remains is the present behaviour: one `Advance(1)`, one increment of `now`, one wait for a record more than before.

I could advance the clock by the whole interval at once, which would be shorter. It would never look at a second that is not due, though, which is the point of the longer interval. It would also make a larger jump in the run's time of day, and the run probably judges the chiller's silence partly by that time. Single seconds, with readings arriving in between, stay close to a real run.

Showing that nothing is stored needs some care, because a check made too early passes without meaning. `waitReadings` first waits until `RunSeconds` has reached `now`, so the run clock has really taken the step. It then waits until the simulator has logged three more readings. The last of them may still be on its way, but the first has had time to arrive and to be judged by the recorder. If the machine is slow, the check becomes weaker but does not fail by mistake.

The list `seconds` needs no change. It takes `now` for each record stored since the last look, which relies on the clock standing still between looks. With the longer interval the clock does move inside `storeNext`, but `storeNext` returns false as soon as a record appears at a second that is not due, so a record never gets a wrong second unnoticed. The alarm records are stored at once at a second that already has a record, so the next one is due a full interval later in either case.

The final comparison of the whole message list stays, since it still catches a message that never reaches any record. The trimming loop before it goes, because `RowMessages` already trims. The comment on the settings has to lose its claim that every second is stored. The interval of three seconds lengthens the test a little, by about three readings for each second without a record, and I think that is a fair price for covering the readings that must be left out.

@@ -24,15 +24,63 @@
     return row.split(',');
 }
 
+// The readings waited for at a second that stores none: the last may still be on the line, the first is not.
+constexpr int ReadingsWaited = 3;
+
+// A message the simulator was told to send.
+struct ToldMessage {
+    QByteArray text;          // as a CSV row shows it, e.g. "ALARM: 12"
+    qsizetype sentBefore = 0; // how many readings had been sent by then
+};
+
+// The texts of the Output window that were stored, one for each record of the data file.
+QList<QByteArray> StoredRecords(const QList<QByteArray>& output) {
+    QList<QByteArray> records;
+    for (const QByteArray& text : output)
+        if (text.endsWith(StoredMark))
+            records.append(text);
+    return records;
+}
+
+// The messages among `told` that a stored record holds, in the order told.
+QList<QByteArray> MessagesIn(const QByteArray& record, const QList<ToldMessage>& told) {
+    QList<QByteArray> messages;
+    for (const ToldMessage& message : told) {
+        const QByteArray line = '>' + message.text;
+        if (record.contains(line))
+            messages.append(message.text);
+    }
+    return messages;
+}
+
+// The messages of a CSV row, from its messages field.
+QList<QByteArray> RowMessages(const QByteArray& field) {
+    QList<QByteArray> messages;
+    if (field.isEmpty())
+        return messages;
+    const QList<QByteArray> parts = field.split(';');
+    for (const QByteArray& part : parts)
+        messages.append(part.trimmed());
+    return messages;
+}
+
 } // namespace
 
 class tst_DataCsvE2e : public QObject {
     Q_OBJECT
 private slots:
+    void recordedRunAsCsv_data();
     void recordedRunAsCsv();
 };
 
+void tst_DataCsvE2e::recordedRunAsCsv_data() {
+    QTest::addColumn<int>("interval"); // seconds from one record to the next
+    QTest::newRow("every second") << 1;
+    QTest::newRow("every third second") << 3;
+}
+
 void tst_DataCsvE2e::recordedRunAsCsv() {
+    QFETCH(int, interval);
     TestPlatform test;
     SimProcess sim;
     // --distinct: no reading equals any of the 999 before it, so each row matches one reading sent.
@@ -40,7 +88,7 @@
         QSKIP(qPrintable(sim.Error()));
     QVERIFY(UseSimulator(test.platform, sim));
 
-    // Step 1 alone, 600 s, every second stored, TE4a: the run time in seconds.
+    // Step 1 alone, 600 s, a record every `interval` seconds, TE4a: the run time in seconds.
     ProgramState state;
     RecordingCycleView view;
     CycleLogging logic(state, test.platform, view);
@@ -51,17 +99,12 @@
     s.SetChkRepeat(0);
     s.SetUnit(CycleSettings::TimeUnit::Sec);
     s.SetTxtTimeInputN(1, QStringLiteral("600"));
-    s.SetTxtIntervalInput(QStringLiteral("1"));
+    s.SetTxtIntervalInput(QString::number(interval));
     s.SetFormat(ChillerProtocol::TE4a);
     const QString dataPath = test.folder.filePath(QStringLiteral("run.DAT"));
     s.SetTxtFilename(dataPath);
 
-    const auto stored = [&] {
-        qsizetype count = 0;
-        for (const QByteArray& text : view.output)
-            count += text.endsWith(StoredMark) ? 1 : 0;
-        return count;
-    };
+    const auto stored = [&] { return StoredRecords(view.output).size(); };
     // The run time of each record: the clock stands still between the test's steps, so every record stored
     // since the last look was stored at the second the clock shows now.
     QList<int> seconds;
@@ -72,10 +115,33 @@
             seconds.append(now);
         return done;
     };
+    // Waits until the run clock has reached `now` and the simulator has sent some readings after that.
+    const auto waitReadings = [&] {
+        if (!QTest::qWaitFor([&] { return logic.Run().RunSeconds >= now; }, WaitMs))
+            return false;
+        const qsizetype enough = sim.SentCount() + ReadingsWaited;
+        return QTest::qWaitFor([&] { return sim.SentCount() >= enough; }, WaitMs);
+    };
+    // Goes on to the next record, one second at a time: the readings of the seconds before it are not stored.
     const auto storeNext = [&] {
+        const qsizetype before = stored();
+        for (int second = 1; second < interval; ++second) {
+            test.clock.Advance(1);
+            ++now;
+            if (!waitReadings() || stored() != before)
+                return false;
+        }
         test.clock.Advance(1);
         ++now;
-        return waitStored(stored() + 1);
+        return waitStored(before + 1);
+    };
+    // Has the simulator send a message, and notes its place among the readings.
+    QList<ToldMessage> told;
+    const auto tell = [&](const QByteArray& command, const QByteArray& message) {
+        if (!sim.CommandAndWait(command))
+            return false;
+        told.append(ToldMessage{message, sim.SentBeforeLastControl()});
+        return true;
     };
     const auto waitMessage = [&](const QByteArray& message) {
         return QTest::qWaitFor(
@@ -95,12 +161,12 @@
         QVERIFY(storeNext());
     // An alarm is attached to the next reading, stored at once; an alarm and a stop then, to one record or
     // two as the readings fall between them.
-    QVERIFY(sim.CommandAndWait("alarm 12"));
+    QVERIFY(tell("alarm 12", "ALARM: 12"));
     QVERIFY(waitMessage(">ALARM: 12"));
     QVERIFY(waitStored(stored()));
     QVERIFY(storeNext());
-    QVERIFY(sim.CommandAndWait("alarm 3"));
-    QVERIFY(sim.CommandAndWait("stop 0"));
+    QVERIFY(tell("alarm 3", "ALARM: 3"));
+    QVERIFY(tell("stop 0", "STOP: 0"));
     QVERIFY(waitMessage(">STOP: 0"));
     QVERIFY(waitStored(stored()));
     for (int i = 0; i < 2; ++i)
@@ -131,6 +197,8 @@
     // Each row is a reading the simulator sent, in the order sent: state word and every number equal.
     const QList<QByteArray> sent = sim.SentReadings();
     qsizetype next = 0;
+    const QList<QByteArray> records = StoredRecords(view.output);
+    QCOMPARE(records.size(), rows.size());
     QList<QByteArray> messages;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<QByteArray> fields = Fields(rows[r]);
@@ -138,8 +206,10 @@
         QCOMPARE(fields[0], QByteArray::number(r + 1));
         QCOMPARE(fields[2].toDouble(), double(seconds[r]));
         QCOMPARE(fields[10], QByteArray());
-        if (!fields[9].isEmpty())
-            messages += fields[9].split(';');
+        // The row's messages are those its own record was stored with.
+        const QList<QByteArray> rowMessages = RowMessages(fields[9]);
+        QCOMPARE(rowMessages, MessagesIn(records[r], told));
+        messages += rowMessages;
         bool found = false;
         for (; next < sent.size() && !found; ++next) {
             const QList<QByteArray> words = sent[next].trimmed().split(' ');
@@ -152,9 +222,12 @@
         QVERIFY2(found, qPrintable(QStringLiteral("row %1 (%2) is no reading sent after the one before it")
                                        .arg(r + 1)
                                        .arg(QString::fromLatin1(rows[r]))));
+        // `next` is one past the row's reading, which was sent after each message of the row.
+        for (const ToldMessage& message : told) {
+            if (rowMessages.contains(message.text))
+                QVERIFY2(next > message.sentBefore, message.text.constData());
+        }
     }
-    for (QByteArray& message : messages)
-        message = message.trimmed();
     QCOMPARE(messages, (QList<QByteArray>{"ALARM: 12", "ALARM: 3", "STOP: 0"}));
 }
 
